In the brick template code, the choice between life-band sprite names and a single sprite name is written out separately for the brick template's icon, for the sprite record and for the size registration. A comment asks the reader to keep the registered names matched by hand, and a name that slips out of step would be drawn at the wrong size. The life text of the brick and of the preview cell is also set up twice with nearly the same lines. Each of these should be stated once, with the resulting templates, records and registered sizes unchanged.

The rule I care about is which sprite names a brick kind has. A counted kind has one name per life band, and any other kind has one plain name. The present code decides this three times, each time by asking BlockId::IsCounted(kind.id) and then calling BandSprite or DefaultSprite. BuildBrick does it for the icon's starting sprite, RegisterSprites does it for the world sizes, and Build does it while filling a BlockSpriteInfo.

The three places depend on each other. The comment above RegisterSprites says that its names must match those Build stores, and the comment in BuildBrick explains its band 0 choice by what RegisterSprites registers. These are hand-kept agreements between separate functions. If one branch changes alone, nothing fails to compile. Sprites::Get answers an unknown name with a default square of 100 pixels at 100 per unit, so the brick would take a full unit instead of 0.94 of a cell, and the only sign would be a log line.

The second repetition is smaller. AddLifeLabel and BuildPreview both create a child object, stretch its RectTransform over the parent, add a Text and make it bold, centred, white and transparent to raycasts. They differ in the object name, "Text" against "HP", in the font size, 42 against 28, and in one more field: only the brick label sets wrap to false.

For the names, the natural single source is the BlockSpriteInfo itself. It already holds everything the other two places need: useDefault tells which sort of kind it is, blockSprites holds the band names, and defaultSprite holds the name to start from. So I build the record in one helper, SpriteInfoOf, which takes a BrickKind. The icon, the size registration and the stored record then all read from its result.

A smaller alternative is a helper that returns only the starting sprite name, for BuildBrick and for defaultSprite in Build. That would leave the counted test and the band loop in both RegisterSprites and Build, and those are the two places the comment warns about. Another option is to let RegisterSprites walk the finished blockSpriteInfos. It also needs kind.round to choose the size, and the record does not carry that, so it would have to look the kind up again. Keeping the loop over Kinds and asking for each kind's record is simpler.

The cost is that the record is built three times per kind while the templates are made: once for the icon, once for the stored list and once for the registration. Each build makes a handful of short strings. Templates are built as setup and not per frame, so I prefer this to passing a record through BuildBrick's parameters.

Take kind 7, the row breaker, which is counted. At present BuildBrick gives its icon "brick_7_0", Build stores "brick_7_0" to "brick_7_7" in blockSprites with "brick_7_0" as defaultSprite, and RegisterSprites registers the same eight names at the ordinary size. With the helper, blockSprites gets the same eight names, defaultSprite is copied from blockSprites[0] and so is "brick_7_0", useDefault stays false, and the registration loop runs over those eight strings. The outcome is identical.

Take kind 18, the row laser, which is not counted and has a round collider. Today its icon is "brick_18", its record has useDefault set to true and "brick_18" as defaultSprite, and "brick_18" is registered at roundSize, 0.64 units wide. Under the new lines the helper returns that same record, the icon reads defaultSprite, and the useDefault branch registers it with kind.round ? roundSize : size, which again picks roundSize. Its blockSprites remain empty strings, as they do now, and the registration never touches them because it takes the other branch.

That last point is why the registration has to test useDefault before it looks at the bands. Looping over blockSprites for every kind would register an empty name for lasers and the extra ball. Since the helper sets useDefault exactly when IsCounted is false, testing the flag gives the same split as the present condition.

For the text, a helper called AddLifeText takes the object name, the parent and the font size, applies the shared settings and returns the Text. Wrapping stays outside it. Text wraps by default, and the preview cell keeps that default today, so putting wrap = false in the helper would silently change the preview. AddLifeLabel therefore sets it on the returned text, and the helper's comment says that wrapping is left to the caller.

In BuildPreview the whole block shrinks to one conditional assignment to item->txtHP. Kinds without life text still skip it and leave txtHP empty, and the HP object is still created after the icon under the preview. In the brick label, the "Text" object is still created under the label and m_textHP still receives it. The order of the components on the text object is also the same, with RectTransform first and Text second.

Several comments have to follow. The overview says that the name helpers keep the three uses in step, which was never quite true, because the choice between them was repeated. It should name SpriteInfoOf instead. The comment on RegisterSprites should state where its names come from rather than ask for a match. The explanation of why counted kinds start on band 0 moves to the helper, where that choice is now made.

Callers should notice nothing. Build keeps its signature and return value, and the public name functions are not involved in the change. The block target tests compare icon names with BandSprite results, for instance band 7 and band 0 of kind 1, and those strings are formed by the same function as before. The order of the stored records also stays the order of the kinds, because the push_back remains in the same loop.

A test worth having would build the templates and check, for every kind, that the template icon's sprite equals its record's defaultSprite and that Sprites::Has is true for each name the record uses. It should also pin the size of one round kind, such as 0.64 for "brick_18", and of one counted band, such as 0.94 for "brick_7_3". For the texts, it should check that the brick label has wrap off with size 42, while the preview text has wrap on with size 28, since that is the one difference a shared helper could easily erase.

@@ -21,8 +21,9 @@
 
 // Turns one table of brick kinds into what the board spawns from. Build walks the table and, for
 // each kind, makes a brick and a preview cell, stores both at the index equal to the kind's id,
-// and records the names of its life-band sprites or of its single sprite. The name helpers serve
-// the templates, the sprite records and the size registration alike, so the three stay in step.
+// and records the names of its life-band sprites or of its single sprite. SpriteInfoOf alone picks
+// those names, for the template, the sprite record and the size registration alike, so the three
+// stay in step.
 // The registries are installed last, once they are filled.
 constexpr Color Rgb(uint32_t rgb) {
   return Color::FromRGBA((rgb << 8) | 0xFF);
@@ -33,6 +34,20 @@
 
 GameObject* Child(const std::string& name, GameObject* parent) {
   return GameObject::Create(name, parent);
+}
+
+// The text that shows a life, on bricks and preview cells alike: bold, white and centred in the
+// whole of `parent`, and no target for the pointer. Wrapping is left to the caller.
+Text* AddLifeText(const std::string& name, GameObject* parent, int fontSize) {
+  GameObject* textObject = Child(name, parent);
+  textObject->AddComponent<RectTransform>()->Stretch();
+  auto* text = textObject->AddComponent<Text>();
+  text->fontSize = fontSize;
+  text->bold = true;
+  text->alignment = TextAnchor::MiddleCenter;
+  text->color = Color::white();
+  text->raycastTarget = false;
+  return text;
 }
 
 // The label is a canvas of its own inside the brick, so it moves and hides with it. It draws at
@@ -49,16 +64,27 @@
   // cell.
   label->transform().SetLocalScale({1 / kLabelUnits, 1 / kLabelUnits, 1});
 
-  GameObject* textObject = Child("Text", label);
-  textObject->AddComponent<RectTransform>()->Stretch();
-  auto* text = textObject->AddComponent<Text>();
-  text->fontSize = 42;
-  text->bold = true;
-  text->alignment = TextAnchor::MiddleCenter;
-  text->color = Color::white();
-  text->raycastTarget = false;
+  Text* text = AddLifeText("Text", label, 42);
   text->wrap = false;
   target->m_textHP = text;
+}
+
+// The sprite record of one kind, the single place that decides which sprite names the kind has.
+// `defaultSprite` is also the sprite its template starts with.
+BlockSpriteInfo SpriteInfoOf(const BrickKind& kind) {
+  BlockSpriteInfo info;
+  info.blockID = kind.id;
+  if (BlockId::IsCounted(kind.id)) {
+    for (int band = 0; band < BlockSpriteInfo::kBands; ++band)
+      info.blockSprites[band] = BrickTemplates::BandSprite(kind.id, band);
+    // Counted kinds have only band names, so they start on band 0, not on the plain default name.
+    info.defaultSprite = info.blockSprites[0];
+  } else {
+    // Lasers and the extra ball have no life bands, so one sprite serves whatever their life.
+    info.useDefault = true;
+    info.defaultSprite = BrickTemplates::DefaultSprite(kind.id);
+  }
+  return info;
 }
 
 // The collider, BlockView and BlockTarget share the tagged root object, where GameLoader looks for
@@ -77,10 +103,7 @@
 
   GameObject* iconObject = Child("Icon", brick);
   auto* icon = iconObject->AddComponent<SpriteRenderer>();
-  // Counted kinds start on band 0 because RegisterSprites registers only band names for them, not
-  // the plain default name.
-  icon->sprite = BlockId::IsCounted(kind.id) ? BrickTemplates::BandSprite(kind.id, 0)
-                                             : BrickTemplates::DefaultSprite(kind.id);
+  icon->sprite = SpriteInfoOf(kind).defaultSprite;
   icon->color = kind.color;
   icon->sortingOrder = BrickTemplates::kSortingOrder;
   target->blockIcon = icon;
@@ -104,32 +127,22 @@
   image->raycastTarget = false;
   item->icon = image;
 
-  if (kind.lifeText) {
-    GameObject* textObject = Child("HP", preview);
-    textObject->AddComponent<RectTransform>()->Stretch();
-    auto* text = textObject->AddComponent<Text>();
-    text->fontSize = 28;
-    text->bold = true;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = Color::white();
-    text->raycastTarget = false;
-    item->txtHP = text;
-  }
+  if (kind.lifeText) item->txtHP = AddLifeText("HP", preview, 28);
   return preview;
 }
 
-// The names registered here must match those Build stores in the sprite records. Round kinds are 2
+// The names of a kind come from SpriteInfoOf, like the records Build stores. Round kinds are 2
 // * 0.32 = 0.64 units wide, the size of their collider; the others take 0.94 of a cell.
 void RegisterSprites() {
   const Vector2 size{BrickTemplates::kSpriteSize, BrickTemplates::kSpriteSize};
   const Vector2 roundSize{2 * BrickTemplates::kRoundRadius, 2 * BrickTemplates::kRoundRadius};
   for (const BrickKind& kind : BrickTemplates::Kinds()) {
-    if (BlockId::IsCounted(kind.id)) {
-      for (int band = 0; band < BlockSpriteInfo::kBands; ++band)
-        Sprites::RegisterWorldSize(BrickTemplates::BandSprite(kind.id, band), size);
+    const BlockSpriteInfo info = SpriteInfoOf(kind);
+    if (info.useDefault) {
+      Sprites::RegisterWorldSize(info.defaultSprite, kind.round ? roundSize : size);
     } else {
-      Sprites::RegisterWorldSize(BrickTemplates::DefaultSprite(kind.id),
-                                 kind.round ? roundSize : size);
+      for (const std::string& bandSprite : info.blockSprites)
+        Sprites::RegisterWorldSize(bandSprite, size);
     }
     Sprites::Register(BrickTemplates::PreviewIcon(kind.id), {74, 74});
   }
@@ -204,19 +217,7 @@
     GameObject* preview = BuildPreview(kind, set.root);
     set.templates->BlockPreviews[kind.id] = preview->GetComponent<PreviewItem>();
     set.previews->Data[kind.id] = PreviewIcon(kind.id);
-
-    BlockSpriteInfo info;
-    info.blockID = kind.id;
-    if (BlockId::IsCounted(kind.id)) {
-      for (int band = 0; band < BlockSpriteInfo::kBands; ++band)
-        info.blockSprites[band] = BandSprite(kind.id, band);
-      info.defaultSprite = BandSprite(kind.id, 0);
-    } else {
-      // Lasers and the extra ball have no life bands, so one sprite serves whatever their life.
-      info.useDefault = true;
-      info.defaultSprite = DefaultSprite(kind.id);
-    }
-    set.sprites->blockSpriteInfos.push_back(info);
+    set.sprites->blockSpriteInfos.push_back(SpriteInfoOf(kind));
   }
   set.sprites->thunderBrickSprite = ThunderSprite;
   set.sprites->missileBrickSprite = MissileSprite;
